When unzip or zip fails and its printed words give no recognised reason, velmora can only report a general failure, even where the exit status alone settles the cause. Unzip ending with 50 means a full disk, and zip ending with 3 means a damaged archive, yet neither is named.

Where the words settle nothing, a failed run should carry the reason its exit status gives: out of memory, full disk, damaged archive or wrong password for unzip; damaged archive or out of memory for zip. Recognised words keep priority, and ambiguous statuses stay unnamed.

The failure rules in `ToolFailure::namedFailure` read a tool's printed words, plus whatever the driver has already marked on the run in `judgedFailure`. This driver never marks anything. `unzipped` fills in the words and `wordsOnStandardErrorOnly` and goes straight to `withVerdict`, while `create`, `add` and `remove` hand back what `judgedRun` gives them. If the words are missing or unknown, the exit status has already helped to decide that the run failed, but it never says why.

That is a waste, because several of these statuses are documented with one meaning. For unzip, 50 is a full disk, 51 an unexpected end of file, 82 a wrong password, and 4, 6 and 7 are failed allocations at different stages. For zip, 2 is an unexpected end of the archive, 3 an invalid archive structure and 4 a failed allocation. The kind matters to callers, since `ArchiveError` says that they decide how to present a failure by its kind.

`ToolRun::judgedFailure` is the right place for this. Its description covers a run whose words leave the reason open, where something else the driver reads decides. Using it needs no new member and no change to the shared rules. The alternative is to teach the word lists more phrases, but that cannot help a run that prints nothing, and the status does not depend on wording at all.

The two programs need separate tables, because the same number means different things in each. Status 2 from zip is an archive that ends too early, while unzip uses 2 for a general format error that may have several causes. One table keyed on the status alone would therefore be wrong for one of them. I write `unzipStatusReason` and `zipStatusReason` as plain functions and pass the fitting one to a shared helper, `withStatusReason`. All three are free functions, so the class declaration stays as it is.

Priority is the main risk. `namedFailure` consults `judgedFailure` before it looks for a missing volume, a full disk or a password problem, so marking every failed run would let the status override more precise words. A set of numbered pieces that ends early, for instance, should still name the missing piece and not become plain damage because unzip ended with 51. So the helper first asks `namedFailure` with the same echoed names the verdict was made with, and consults the status only when that finds nothing. It also leaves any run alone whose outcome is not `failed`.

Some statuses have to stay out. Unzip's 5 covers both a failed allocation and a terminal it could not read the password from, so neither reason is safe to claim. Its 2 and 3 are broad format errors for which the tool's own line says more. For zip, 8 is either a failed archive test or missing memory, and 14 is a write error that may or may not be a full disk. These fall through to `std::nullopt`, so such a run keeps an empty `judgedFailure` and whatever general handling it gets today.

Take an unzip run that ends with status 50 and prints nothing on standard error. Today it comes back as failed with `judgedFailure` empty, `namedFailure` has nothing to go on, and an extraction ends in the general `extractFailed` sentence. With the status consulted, the same run carries `ArchiveError::diskFull()`. If unzip does print "write error (disk full?)", `namedFailure` should already answer from those words, so the helper returns the run untouched.

Now take `remove` on an archive for which zip ends with 3 and prints "zip error: Zip file structure invalid (a.zip)". The known damage words are mostly unzip's and probably do not match that line, so today the caller gets no named reason. With the new lookup the run carries `ArchiveError::corruptedArchive()`. The cost is that zip's raw English line is probably no longer what the user sees, which I accept because the damage sentence says the same thing. In `create` the archive is normally new, so 2 and 3 should hardly arise there; if a file already stood at that path, damage would be the correct description of it.

In `add` the echoed names are the archive plus all items, and both the verdict and the status lookup now need them. I build that list once before the loop, so both read the same names. The loop still stops at the first run that did not succeed, and the returned run is the one carrying the reason. The helper changes neither `outcome` nor `result`, so every check on those gives the same answer.

A test should use stand-in programs that exit with a chosen status and print nothing, and check the kind for each status in both tables. It should also pin that unzip's 5 and zip's 14 stay unnamed, that recognised words win over a status that disagrees with them, and that a successful run has no `judgedFailure`. Running both programs with status 2 would confirm that the tables are kept apart.

@@ -1,6 +1,7 @@
 #include "core/engine/infozip/InfoZipTool.h"
 
 #include "core/base/ZipCentralDirectory.h"
+#include "core/engine/driver/ArchiveError.h"
 #include "core/engine/driver/ArchiveTools.h"
 #include "core/engine/driver/ToolFailure.h"
 #include "core/engine/driver/ToolFailureLines.h"
@@ -62,6 +63,49 @@
     return false;
 }
 
+// The reason one of unzip's exit statuses gives by itself. Those with more than one meaning give none: 2 and
+// 3 (any error in the archive's format), 5 (no memory, or no terminal to read the password from).
+std::optional<ArchiveError> unzipStatusReason(int status) {
+    switch (status) {
+        case 4:  // no memory at the start
+        case 6:  // no memory while decompressing to disk
+        case 7:  // no memory while decompressing in memory
+            return ArchiveError::outOfMemory();
+        case 50:
+            return ArchiveError::diskFull();
+        case 51:  // the archive ends too early
+            return ArchiveError::corruptedArchive();
+        case 82:
+            return ArchiveError::wrongPassword();
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for zip, whose statuses mean other things than unzip's. None for 8 (a failed test of the
+// archive, or no memory) and 14 (a write error of any cause).
+std::optional<ArchiveError> zipStatusReason(int status) {
+    switch (status) {
+        case 2:  // the archive it reads ends too early
+        case 3:  // the archive it reads has an invalid structure
+            return ArchiveError::corruptedArchive();
+        case 4:
+            return ArchiveError::outOfMemory();
+        default:
+            return std::nullopt;
+    }
+}
+
+using StatusReason = std::optional<ArchiveError> (*)(int status);
+
+// A judged run that failed without words that name the reason, with the one its exit status gives. The
+// words come first: they may name the volume or the item.
+ToolRun withStatusReason(ToolRun run, StatusReason reasonOf, const QStringList& echoedNames) {
+    if (run.outcome != ToolOutcome::failed || ToolFailure::namedFailure(run, echoedNames)) return run;
+    run.judgedFailure = reasonOf(run.result.status);
+    return run;
+}
+
 }  // namespace
 
 ToolOutcome InfoZipTool::classify(const ToolRun& run, const QStringList& echoedNames) const {
@@ -80,7 +124,7 @@
     ToolRun run{std::move(result), program()};
     run.words = &words();
     run.wordsOnStandardErrorOnly = true;
-    return withVerdict(std::move(run), echoedNames);
+    return withStatusReason(withVerdict(std::move(run), echoedNames), unzipStatusReason, echoedNames);
 }
 
 ToolRun InfoZipTool::list(const QString& archive, const std::optional<QString>&,
@@ -126,7 +170,9 @@
     arguments << archive;
     if (creation.excludeHidden) arguments += ArchiveTools::Zip::hiddenExclusions();
     arguments += ArchiveTools::Zip::endOfSwitches();
-    return judgedRun(run(m_zip, arguments + names, workingFolder, password, token), {archive});
+    return withStatusReason(
+        judgedRun(run(m_zip, arguments + names, workingFolder, password, token), {archive}), zipStatusReason,
+        {archive});
 }
 
 ToolRun InfoZipTool::add(const QString& archive, const QStringList& items, const QString& password,
@@ -142,12 +188,15 @@
         else
             folder->second << info.fileName();
     }
+    const QStringList echoedNames = QStringList{archive} + items;
     std::optional<ToolRun> last;
     QString from = archive;
     for (const auto& [folder, names] : folders) {
-        last = judgedRun(run(m_zip, ArchiveTools::Zip::addArguments(from, editedArchive, names, workFolder),
-                             folder, password, token, {}, true),
-                         QStringList{archive} + items);
+        last = withStatusReason(
+            judgedRun(run(m_zip, ArchiveTools::Zip::addArguments(from, editedArchive, names, workFolder),
+                          folder, password, token, {}, true),
+                      echoedNames),
+            zipStatusReason, echoedNames);
         if (!last->succeeded()) break;
         from = editedArchive;
     }
@@ -159,9 +208,11 @@
                                            const CancellationToken& token) const {
     // zip reads a name that is a folder in its current folder as that folder's ("a.txt/"), and then
     // deletes nothing; its own empty work folder holds no such name.
-    return judgedRun(run(m_zip, ArchiveTools::Zip::deleteArguments(archive, entryPaths, workFolder),
-                         workFolder, std::nullopt, token, {}, true),
-                     {archive});
+    return withStatusReason(
+        judgedRun(run(m_zip, ArchiveTools::Zip::deleteArguments(archive, entryPaths, workFolder), workFolder,
+                      std::nullopt, token, {}, true),
+                  {archive}),
+        zipStatusReason, {archive});
 }
 
 bool InfoZipTool::readsAsSwitch(const QString& name) const {
